The mouse selection tests mostly check item numbers and offsets. The text that those positions stand for is worked out in one test only, in a way that is wrong for a selection inside a single line. The drag that continues while lines are appended, and the drag that leaves the pane and scrolls it, run downwards only.

Please check the selected text in the ANSI drag and double-click tests. Also cover drags inside one line, drags that turn back, upward drags during an append or past the pane's top, and drags over Unicode text. A viewer bug in those gestures would go unnoticed today.

The tests describe a selection as a `TSel`: start item, start offset, end item, end offset. That is precise but hard to judge by eye. The comments beside the drag through line 5001 show this: offset 6 of "line 5001" is the "5", not the "1", and offset 12 of "line 5004 alpha" is the "l" of "alpha", not its "a". The target is also three lines down, not four. The numbers are right and the comments are wrong, so I correct the comments and leave the positions alone.

That same test also assembles the selected text, and this is the check a reader understands at once. The assembly is written inline, so no other test can use it. It is also only correct when the selection spans at least two items: it takes the start item from the start offset to its end, then a line break, then the end item up to the end offset.

A selection inside one line shows the flaw. For positions 3 to 12 of "line 2002 alpha beta gamma", the present assembly would give "ne 2002 alpha beta gamma", a line break and "line 2002 a". The user has selected only "ne 2002 a". Copying the block into more tests would therefore be wrong as well as repetitive.

I move the assembly into the fixture as `SelectedText`. When both ends are in the same item, it cuts a single substring whose length is the difference of the two offsets. For the example that is nine characters from the third one, which is exactly "ne 2002 a". For several items it builds the same string as today, so the expected literal for lines 5001 to 5004 stays as it is. Without a selection it returns an empty string before it looks at any bounds, because I do not want to depend on what the bounds hold in that state.

`SelectedText` reads `GetItemText`, as the inline version does. For a Unicode item that string is probably the stored wide form and not one byte per character, so byte-based `substr` calls would not match the offsets. I therefore limit the helper to ANSI items, say so in its comment, and keep the Unicode checks on positions.

The second gap is direction. A drag has a fixed end, where the button goes down, and a moving end, and the viewer has to put them in order when the moving end is the earlier one. `DragBothWays` takes two positions, drags from each to the other, and expects the same bounds and one `OnSelect` each time. It calls `Deselect` before each drag and only then resets the `Selects` counter, so an event raised by deselecting cannot be counted as one from the drag.

Positions are needed as values for this, so a small `TCharPos` holds an item and an offset, with an overload of `At` that accepts it. Passing ready-made points instead would not work for the append case. The layout changes in the middle of that gesture, and the point of the release has to be computed after the change.

Inside one line I use positions 3 and 12 of line 2002. I also drag from offset 6 of line 2003 to offset 6 of line 2004, where both ends have the same offset and only the item differs. The expected text there is "2003 alpha beta gamma", a line break and "line " with its trailing space. An implementation that compared offsets without looking at the items first would fail on this pair.

A drag can also change its mind. Pressing at offset 6 of line 3003, moving down to line 3005 and then up to offset 12 of line 3001 must select from the release to the press, and nothing of lines 3004 and 3005. The expected bounds are 3001:12 to 3003:6, and the text begins with "lpha". Returning to the point of the press must leave no selection, because both ends coincide again.

The append test keeps its meaning but its body becomes a fixture function that takes the press, the position moved over and the release. All of its assertions about 208 draw items, the narrower client width, the replaced first draw item and `rvstMakingSelection` go with it unchanged. The downward test still goes from 1:3 over 2:4 to 5:8, and a new one goes from 5:8 over 4:8 to 1:3. Both must end with the same bounds and the same five-line text. `FormatTail` is documented to keep a drag in progress and does not restrict the direction, so the upward case is a fair expectation. Since the assertions now sit in a called function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test as it does now.

For scrolling, I add the counterpart of the drag below the pane: press on line 1003, move to 30 pixels above the client area, and wait until `VPos` has dropped by 30. I do not pin a value for the scroll step, because the speed upwards is probably the mirror of the downward one but nothing here needs it. What matters is that the press stays the later end at 1003:6, that the earlier end reaches the top of the pane, and that the view stands still after the release. I allow one line of tolerance against `GetFirstItemVisible`, since the top line may be cut by the edge of the pane.

The hyperlink test currently drags from the third to the eighth character of "the report" and only asks whether a selection exists. With `DragBothWays` it also checks the bounds in both directions, and the text "e rep". The existing existence check and the check on `Jumps` remain. I also add the counterpart of pressing on the link and releasing on plain text, namely pressing on plain text and releasing on the link, which is not a click on the link either and must fire nothing.

The double-click test gets the text beside its two sets of bounds: "beta" after the double click, then "beta gamma", a line break and "line" after the Shift+click. In the Unicode test I drag over "über", offsets 7 to 11, and then from the ANSI line before it to offset 7 of the Unicode line. That second drag mixes two storage forms in one selection, which is where a confusion of bytes and characters would show.

I considered a parameterised suite instead of fixture helpers. The gestures differ too much in their setup for one table, though, and a scoped trace already says which direction failed. The one thing still to be checked by running is that points with a negative Y pass through the synthetic input as they do for a real pointer above the window. The viewer needs them for upward scrolling in any case.

@@ -1,8 +1,9 @@
 // The viewer under the user's mouse, offscreen, through the toolkit's own
-// input events: a pane of 10,000 lines selected by drag and by double click,
-// a drag below the window that scrolls, a drag that survives the pane being
-// appended to, hyperlinks clicked and hovered, a Unicode word; checkpoints
-// reported while the pane scrolls.
+// input events: a pane of 10,000 lines selected by drag, downwards, upwards
+// and inside one line, and by double click; a drag below or above the window
+// that scrolls, a drag that survives the pane being appended to, hyperlinks
+// clicked and hovered, Unicode text; checkpoints reported while the pane
+// scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
 {
     return os << "(" << s.StartItem << ":" << s.StartOffs << " - " << s.EndItem << ":" << s.EndOffs << ")";
 }
+
+// Character Offs (1-based) of item Item.
+struct TCharPos {
+    int Item, Offs;
+};
 
 class RollViewMouse : public ::testing::Test {
 protected:
@@ -89,6 +95,62 @@
         SimulateMouseUp(View, mbLeft, To.X, To.Y);
     }
 
+    TPoint At(const TCharPos& Pos) { return At(Pos.Item, Pos.Offs); }
+    // The selected text of items that are not Unicode, a line break between
+    // two items; "" without a selection.
+    std::string SelectedText()
+    {
+        if (!View->SelectionExists())
+            return "";
+        const TSel s = Selection();
+        const size_t First = static_cast<size_t>(s.StartOffs - 1);
+        if (s.StartItem == s.EndItem)
+            return View->GetItemText(s.StartItem).substr(First, static_cast<size_t>(s.EndOffs - s.StartOffs));
+        std::string Text = View->GetItemText(s.StartItem).substr(First);
+        for (int i = s.StartItem + 1; i < s.EndItem; ++i)
+            Text += "\n" + View->GetItemText(i);
+        Text += "\n" + View->GetItemText(s.EndItem).substr(0, static_cast<size_t>(s.EndOffs - 1));
+        return Text;
+    }
+    // Drags from From to To, then from To to From; From is the earlier one.
+    // Either way the same is selected and OnSelect comes once. The selection
+    // stays for the caller.
+    void DragBothWays(const TCharPos& From, const TCharPos& To)
+    {
+        const TSel Expected{From.Item, From.Offs, To.Item, To.Offs};
+        for (const bool Backwards : {false, true}) {
+            SCOPED_TRACE(Backwards ? "backwards" : "forwards");
+            View->Deselect();
+            Selects = 0;
+            Drag(At(Backwards ? To : From), At(Backwards ? From : To));
+            EXPECT_EQ(Selection(), Expected);
+            EXPECT_EQ(Selects, 1);
+        }
+    }
+    // A drag in a pane of 8 lines that a poll appends to before the release.
+    void DragWhileThePaneIsAppendedTo(const TCharPos& Press, const TCharPos& Over, const TCharPos& Release)
+    {
+        View->SetOptions(View->Options() - TRVOptions{rvoScrollToEnd});
+        AddLines(8);
+        View->Format();
+        const int WidthBefore = View->ClientWidth();
+        const TRVDrawLineInfo* FirstBefore = View->RVData->DrawItems[0];
+        const TPoint From = At(Press);
+        SimulateMouseDown(View, mbLeft, From.X, From.Y);
+        SimulateMouseMove(View, At(Over).X, At(Over).Y, {ssLeft});
+        // The poll appends enough lines to show the scroll bar: the pane is
+        // narrower, and the whole document is laid out again for it.
+        AddLines(200, 8);
+        View->FormatTail();
+        ASSERT_EQ(View->RVData->DrawItems.Count(), 208);
+        ASSERT_LT(View->ClientWidth(), WidthBefore);
+        ASSERT_NE(View->RVData->DrawItems[0], FirstBefore);
+        EXPECT_TRUE(View->RVData->State.Contains(rvstMakingSelection));
+        const TPoint To = At(Release); // in the new layout
+        SimulateMouseMove(View, To.X, To.Y, {ssLeft});
+        SimulateMouseUp(View, mbLeft, To.X, To.Y);
+    }
+
     TForm* Form = nullptr;
     TRVStyle* Style = nullptr;
     TRollView* View = nullptr;
@@ -104,19 +166,13 @@
     View->Format();
     ScrollToItem(5000);
     ASSERT_GT(View->VPos(), 0);
-    const TPoint From = At(5001, 6); // the "1" of "line 5001"
-    const TPoint To = At(5004, 12);  // the "a" of "alpha" four lines down
+    const TPoint From = At(5001, 6); // the "5" of "line 5001"
+    const TPoint To = At(5004, 12);  // the "l" of "alpha" three lines down
     Drag(From, To);
     EXPECT_EQ(Selection(), (TSel{5001, 6, 5004, 12}));
     EXPECT_TRUE(View->SelectionExists());
     EXPECT_EQ(Selects, 1);
-    // The selected text, as the items give it.
-    const TSel s = Selection();
-    std::string Text = View->GetItemText(s.StartItem).substr(static_cast<size_t>(s.StartOffs - 1));
-    for (int i = s.StartItem + 1; i < s.EndItem; ++i)
-        Text += "\n" + View->GetItemText(i);
-    Text += "\n" + View->GetItemText(s.EndItem).substr(0, static_cast<size_t>(s.EndOffs - 1));
-    EXPECT_EQ(Text,
+    EXPECT_EQ(SelectedText(),
               "5001 alpha beta gamma\nline 5002 alpha beta gamma\nline 5003 alpha beta gamma\nline 5004 a");
 
     // Upwards from a later point: the same text, ends exchanged.
@@ -127,6 +183,43 @@
     EXPECT_FALSE(View->SelectionExists());
 }
 
+TEST_F(RollViewMouse, ADragInsideALineOrToTheNextSelectsTheSameEitherWay)
+{
+    AddLines(10000);
+    View->Format();
+    ScrollToItem(2000);
+    DragBothWays({2002, 3}, {2002, 12});
+    EXPECT_EQ(SelectedText(), "ne 2002 a");
+    // The same offset at both ends: only the item tells them apart.
+    DragBothWays({2003, 6}, {2004, 6});
+    EXPECT_EQ(SelectedText(), "2003 alpha beta gamma\nline ");
+}
+
+TEST_F(RollViewMouse, ADragThatTurnsBackSelectsFromThePressToTheRelease)
+{
+    AddLines(10000);
+    View->Format();
+    ScrollToItem(3000);
+    const TPoint Press = At(3003, 6);
+    const TPoint Below = At(3005, 12);
+    const TPoint Above = At(3001, 12);
+    // Down first, then up past the line of the press.
+    SimulateMouseDown(View, mbLeft, Press.X, Press.Y);
+    SimulateMouseMove(View, Below.X, Below.Y, {ssLeft});
+    SimulateMouseMove(View, Above.X, Above.Y, {ssLeft});
+    SimulateMouseUp(View, mbLeft, Above.X, Above.Y);
+    EXPECT_EQ(Selection(), (TSel{3001, 12, 3003, 6}));
+    EXPECT_EQ(SelectedText(), "lpha beta gamma\nline 3002 alpha beta gamma\nline ");
+    EXPECT_EQ(Selects, 1);
+    // Back to the point of the press: nothing is selected.
+    View->Deselect();
+    SimulateMouseDown(View, mbLeft, Press.X, Press.Y);
+    SimulateMouseMove(View, Below.X, Below.Y, {ssLeft});
+    SimulateMouseMove(View, Press.X, Press.Y, {ssLeft});
+    SimulateMouseUp(View, mbLeft, Press.X, Press.Y);
+    EXPECT_FALSE(View->SelectionExists());
+}
+
 TEST_F(RollViewMouse, ADoubleClickSelectsTheWordAndItsReleaseKeepsIt)
 {
     AddLines(10000);
@@ -135,12 +228,14 @@
     const TPoint P = At(7002, 18); // in "beta"
     SimulateDoubleClick(View, mbLeft, P.X, P.Y);
     EXPECT_EQ(Selection(), (TSel{7002, 17, 7002, 21}));
+    EXPECT_EQ(SelectedText(), "beta");
     ASSERT_EQ(Words.size(), 1u);
     EXPECT_EQ(Words[0], "beta");
     // A Shift+click then extends the word's selection.
     const TPoint Q = At(7003, 5);
     SimulateClick(View, mbLeft, Q.X, Q.Y, {ssShift});
     EXPECT_EQ(Selection(), (TSel{7002, 17, 7003, 5}));
+    EXPECT_EQ(SelectedText(), "beta gamma\nline");
 }
 
 TEST_F(RollViewMouse, DraggingBelowThePaneScrollsItAndSelectsToItsBottom)
@@ -169,28 +264,47 @@
     EXPECT_EQ(View->VPos(), PosAfter); // released: no more scrolling
 }
 
+TEST_F(RollViewMouse, DraggingAboveThePaneScrollsItAndSelectsToItsTop)
+{
+    AddLines(10000);
+    View->Format();
+    ScrollToItem(1000);
+    const int StartPos = View->VPos();
+    ASSERT_GT(StartPos, 30);
+    const TPoint From = At(1003, 6);
+    const int Above = -30;
+    SimulateMouseDown(View, mbLeft, From.X, From.Y);
+    SimulateMouseMove(View, From.X, Above, {ssLeft});
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return View->VPos() <= StartPos - 30; }, 5000));
+    SimulateMouseUp(View, mbLeft, From.X, Above);
+    EXPECT_FALSE(View->ScrollTimerActive());
+    // The press is the later end now; the moving end reaches the pane's top.
+    const int FirstShown = View->RVData->GetFirstItemVisible();
+    const TSel s = Selection();
+    EXPECT_LT(FirstShown, 1000);
+    EXPECT_LE(s.StartItem, FirstShown + 1);
+    EXPECT_EQ(s.EndItem, 1003);
+    EXPECT_EQ(s.EndOffs, 6);
+    const int PosAfter = View->VPos();
+    ProcessMessagesUntil([] { return false; }, 250);
+    EXPECT_EQ(View->VPos(), PosAfter); // released: no more scrolling
+}
+
+TEST_F(RollViewMouse, APaneAppendedToWhileTheUserDragsUpwardsKeepsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(DragWhileThePaneIsAppendedTo({5, 8}, {4, 8}, {1, 3}));
+    EXPECT_EQ(Selection(), (TSel{1, 3, 5, 8}));
+    EXPECT_EQ(SelectedText(), "ne 1 alpha beta gamma\nline 2 alpha beta gamma\nline 3 alpha beta gamma\n"
+                              "line 4 alpha beta gamma\nline 5 ");
+    EXPECT_EQ(Selects, 1);
+}
+
 TEST_F(RollViewMouse, APaneAppendedToWhileTheUserDragsKeepsTheDrag)
 {
-    View->SetOptions(View->Options() - TRVOptions{rvoScrollToEnd});
-    AddLines(8);
-    View->Format();
-    const int WidthBefore = View->ClientWidth();
-    const TRVDrawLineInfo* FirstBefore = View->RVData->DrawItems[0];
-    const TPoint From = At(1, 3);
-    SimulateMouseDown(View, mbLeft, From.X, From.Y);
-    SimulateMouseMove(View, At(2, 4).X, At(2, 4).Y, {ssLeft});
-    // A poll appends enough lines to show the scroll bar: the pane is
-    // narrower, and the whole document is laid out again for it.
-    AddLines(200, 8);
-    View->FormatTail();
-    ASSERT_EQ(View->RVData->DrawItems.Count(), 208);
-    ASSERT_LT(View->ClientWidth(), WidthBefore);
-    ASSERT_NE(View->RVData->DrawItems[0], FirstBefore);
-    EXPECT_TRUE(View->RVData->State.Contains(rvstMakingSelection));
-    const TPoint To = At(5, 8);
-    SimulateMouseMove(View, To.X, To.Y, {ssLeft});
-    SimulateMouseUp(View, mbLeft, To.X, To.Y);
+    ASSERT_NO_FATAL_FAILURE(DragWhileThePaneIsAppendedTo({1, 3}, {2, 4}, {5, 8}));
     EXPECT_EQ(Selection(), (TSel{1, 3, 5, 8}));
+    EXPECT_EQ(SelectedText(), "ne 1 alpha beta gamma\nline 2 alpha beta gamma\nline 3 alpha beta gamma\n"
+                              "line 4 alpha beta gamma\nline 5 ");
     EXPECT_EQ(Selects, 1);
 }
 
@@ -237,13 +351,18 @@
 
     SimulateClick(View, mbLeft, Link.X, Link.Y);
     EXPECT_EQ(Jumps, std::vector<int>({100}));
-    // A drag from the hyperlink selects and fires nothing.
-    Drag(Link, At(51, 8));
+    // A drag inside the hyperlink, either way, selects and fires nothing.
+    DragBothWays({51, 3}, {51, 8});
     EXPECT_TRUE(View->SelectionExists());
+    EXPECT_EQ(SelectedText(), "e rep");
     EXPECT_EQ(Jumps, std::vector<int>({100}));
     // Pressed on the hyperlink, released on plain text.
     SimulateMouseDown(View, mbLeft, Link.X, Link.Y);
     SimulateMouseUp(View, mbLeft, At(49, 2).X, At(49, 2).Y);
+    EXPECT_EQ(Jumps, std::vector<int>({100}));
+    // Pressed on plain text, released on the hyperlink.
+    SimulateMouseDown(View, mbLeft, At(49, 2).X, At(49, 2).Y);
+    SimulateMouseUp(View, mbLeft, Link.X, Link.Y);
     EXPECT_EQ(Jumps, std::vector<int>({100}));
 }
 
@@ -301,6 +420,10 @@
     ASSERT_EQ(Words.size(), 1u);
     EXPECT_EQ(Words[0], u8"ещё");
     EXPECT_EQ(Selection(), (TSel{10, 20, 10, 23}));
+    // Under a drag too the offsets count characters: "über", then from the
+    // "alpha" of the line before, which is not Unicode, up to "über".
+    DragBothWays({10, 7}, {10, 11});
+    DragBothWays({9, 8}, {10, 7});
 }
 
 } // namespace
